The tag reader fuzzer cannot tell its own faults from findings. If the in-memory file cannot be made or filled, it aborts, so an innocent input gets blamed as a crash. A write that merely stops short is treated the same way. Worse, if the file cannot be opened by its path, or the Big5 conversion table is missing, the run carries on and passes while testing next to nothing. Such faults should end the run with a message saying what failed, without blaming an input, and a short or interrupted write should simply be finished.

The harness has two ways to mislead whoever runs it, and both come from how it handles its own setup. One reports a problem that is not in the tag readers, and the other hides that the readers are not being exercised at all. I treat them as one defect, because both times the outcome of a run stops saying anything about the code under test.

The false report comes from std::abort. The MemoryFile constructor calls it when memfd_create fails, and Write calls it when ftruncate or pwrite does not do exactly what was asked. In a libFuzzer target, an abort is the signal for a finding: the fuzzer stops, prints a stack and saves the current input as a crash file. Somebody then replays that file, sees nothing wrong, and has lost time on a machine that was simply short of memory.

The write has a further flaw. The condition compares the return value of a single pwrite with the full size, yet pwrite may write fewer bytes than requested, and it may return -1 with EINTR when a signal arrives first. Neither means that the file cannot be written. Take a 10-byte input where pwrite returns 4. Today 4 is not equal to 10, so the process aborts and the input is saved as a crash. With a loop, written becomes 4, the next call asks for the remaining 6 bytes at offset 4, and the input is tested like any other.

The silent failure is on the reading side. Write returns a path below /proc/self/fd, and the readers open the file through that path. A ReadOnlyFile that cannot be opened holds nothing and has a Size() of 0, which is right for the program but dangerous here. Where /proc is not mounted, a 200-byte input is written correctly and then probably looks to every reader like an empty file. No check fails, and the run looks healthy while covering only the empty case.

The conversion tables have the same weakness. ConversionTables::Load returns void and leaves a missing table, or one of the wrong size, unloaded, so that its getter gives nullptr. The lambda in Converter never asks. Without BIGTOGB, Big5ToGb2312 returns its text unchanged and the simplifier simplifies nothing, so the repairs planned from Big5 or traditional text are no longer the ones the program would make. The program tells its user about a missing table, and the harness should do the same.

So I want one exit for harness faults that is clearly different from a finding. A small FailHarness function prints what failed and why to stderr, then calls _exit with EXIT_FAILURE. I choose _exit over std::exit deliberately: libFuzzer installs an exit handler that treats a target calling exit as a crash of its own and saves the input, which is precisely what I am trying to avoid. _exit skips such handlers, and the kernel closes the memfd anyway. std::abort keeps its meaning as the mark of a finding.

For the file, I check right after writing that FileBytes opened on m_path reports the size that was written. That class is the program's own way in, so the check covers the real route and not just the descriptor the harness holds. An fstat on m_fd would prove only that the write worked, which the loop already establishes. In the 200-byte example without /proc, Size() gives 0, which differs from 200, and the run ends with a message naming /proc/self/fd.

I do this for every input rather than once at startup. It costs one extra open with no head or tail bytes read, which is small beside the several opens the readers probably make per input. In return, it also notices when opening stops working later, for instance because the process has run out of descriptors. An empty input compares 0 with 0 and passes even if the open failed, which is harmless, since an empty file is what that input stands for.

For the writing loop I considered WriteAll from the platform code, which already continues after signals and short writes. It writes to a descriptor without taking an offset, so the harness would have to rewind the memfd before each input. pwrite with an explicit offset keeps every input starting at 0 with no such state, and the loop is short. A return value of 0 has to count as a failure, because otherwise the loop could spin forever; errno says nothing useful then, so that case gets its own text.

For the tables I check only GetBigToGbTable. The header says that GBTOBIG is loaded along with it but read by nothing else, so its absence would not change what is tested, and stopping the run over it would be a false alarm of a new kind. The check sits inside the lambda that fills the static tables, so it runs once. The comment at the top of the file also has to state the rule, because anyone reading a failed run needs to know that exit status 1 with a message is not a finding.

Where the environment is sound, an input goes through the same readers as before and the file has the same contents, so an existing corpus stays valid. What deserves pinning down by hand is the failing side: a run with /proc unavailable and a non-empty input should end with status 1 and the message, leaving no crash file behind. A build whose BIGTOGB resource is missing should end the same way, and a deliberate std::abort in a check should still produce a crash file.

@@ -4,6 +4,10 @@
 // as a FLAC, Ogg, MP4 and APE file. Each tag repair planned for the bytes must run on them and
 // its inverse must give them back. The file lives in memory (memfd), so that the fuzzer writes
 // nothing to disk.
+//
+// A fault of the harness itself (the file cannot be made, written or opened by its path, the
+// conversion table is missing) ends the run with a message and exit status 1 and leaves no
+// crash file: it says nothing about the input. std::abort is kept for findings.
 //
 // Build with clang and run on a corpus seeded with MP3 files:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DSORTUNE_FUZZ=ON
@@ -13,9 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "organizer/chineseconverter.h"
@@ -28,12 +35,19 @@
 
 namespace {
 
+// Ends the run because the harness cannot do its work. _exit runs no exit handlers, so that
+// libFuzzer does not take the end for a crash and save the current input as its cause.
+[[noreturn]] void FailHarness(const char* what, const char* why) {
+    std::fprintf(stderr, "tagreader_fuzz: harness failure, no finding: %s: %s\n", what, why);
+    _exit(EXIT_FAILURE);
+}
+
 // The file each input is written to, closed when the fuzzer exits.
 class MemoryFile {
 public:
     MemoryFile() : m_fd(memfd_create("tagreader-fuzz", MFD_CLOEXEC)) {
         if (m_fd < 0) {
-            std::abort();
+            FailHarness("making the memory file", std::strerror(errno));
         }
         m_path = "/proc/self/fd/" + std::to_string(m_fd);
     }
@@ -41,10 +55,28 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
+    // Makes the input the whole content of the file and returns the path it is read by.
     const std::string& Write(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(m_fd, 0) != 0 ||
-            (size > 0 && pwrite(m_fd, data, size, 0) != static_cast<ssize_t>(size))) {
-            std::abort();
+        if (ftruncate(m_fd, 0) != 0) {
+            FailHarness("emptying the memory file", std::strerror(errno));
+        }
+        // A write may stop short or be interrupted by a signal; neither is a failure.
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count =
+                pwrite(m_fd, data + written, size - written, static_cast<off_t>(written));
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0) {
+                FailHarness("writing the memory file", "no bytes written");
+            } else if (errno != EINTR) {
+                FailHarness("writing the memory file", std::strerror(errno));
+            }
+        }
+        // A file that cannot be opened reads as one of no bytes, with which every check passes.
+        if (FileBytes(m_path, 0, 0).Size() != size) {
+            FailHarness("opening the memory file through /proc/self/fd",
+                        "its size is not the size written");
         }
         return m_path;
     }
@@ -58,6 +90,10 @@
     static const ConversionTables tables = [] {
         ConversionTables loaded;
         loaded.Load(resources::FindResource);
+        // Without this table Big5 text is not converted and nothing is simplified.
+        if (loaded.GetBigToGbTable() == nullptr) {
+            FailHarness("loading the conversion tables", "BIGTOGB is missing or not of its size");
+        }
         return loaded;
     }();
     static const ChineseConverter converter(tables);
